When a test switch in the settings file does not take effect, the program log gives no hint why. A tester who writes `TestEnv=true` gets the switch off in silence, exactly as if the key were missing, and may go on testing against production. Please have the log say so when a switch is off because its value is neither 1 nor a plain 0, because its key is not found in a file that reaches the size limit, or because the file's location is unknown. Missing keys in ordinary files and empty values stay quiet, repeated queries must not repeat a line, and which switches are on must not change.

`ReadSwitch` folds several outcomes into one expression: the key is absent, the value is empty, or `platform::ProfileTextToInt` gives something other than 1. All of them return false and leave no trace. An empty `strPath` also returns false without a word. The only failure that reaches the log today is a file that `platform::ReadControlFile` refuses with a problem text.

The rule itself is strict and easy to get wrong. `ProfileTextToInt` takes the leading decimal number and gives 0 when there are no digits, so `TestEnv=true` reads as 0 and the switch is off. `IsTestEnv` decides between the test and the production data service, so a tester who makes that mistake works against production and has nothing in the log to explain it. Accepting words such as "true" would also help that tester, but it would change which files turn a switch on. The documented rule is that only the integer 1 does, so I keep the rule and explain its result.

I split the final expression into its cases. An absent key is the ordinary way to leave a switch off, so it stays silent, with one exception. `ReadControlFile` returns at most `kMaxFileBytes` bytes, so when the text is that long the key may stand further down, where it is not read. In that case the line says that there is no value in the first `kMaxFileBytes` bytes. This wording also holds for a file that is exactly that long, because it claims nothing about what follows.

An empty value and a plain "0" are deliberate ways to write off, and they return false quietly. After that, a value that reads as 1 returns true, and whatever remains is noted together with its text. With `AutoRun=yes` the present code returns false silently. The new code also returns false, but logs ` Switch AutoRun is off: the value "yes" in <path> does not read as 1`. With `AutoRun=1x` both return true, because the leading number is 1, and no line is written. A value such as "false" or "2" is noted too. The tester may well have meant off by "false", but the line is accurate and harmless there.

The switches are read afresh at every query, so a plain `LOG(INFO)` would repeat the same complaint each time the program asks. `NoteIgnoredFile` already solves this with a mutex, a set of what has been noted, and a check that the log is configured. Copying that block for the new messages would leave two sets to keep in step, so I move it into a file-local `NoteOnce`, which uses the finished line as its key. `NoteSwitchOff` only puts the switch name and the reason into one common form.

`NoteIgnoredFile` keeps its signature and its text, because the web log code calls it as well. The line is built from the path and the problem, so a repeated pair is still written once. Queries made before the log is configured still return before anything is inserted, so an early query does not use up the note. If a tester changes "yes" to "1" and back to "yes", the second "yes" is not logged again. That matches how ignored files are treated already, and a different bad value gives a different line.

For the empty path I note that the folder of the switches file is unknown. The path is probably empty only when the executable's folder cannot be determined, which is rare, but then every query answers false and the cause is hard to guess. The line appears once for each switch that is asked for. None of the notes is made while the lock on the noted set is held, since `NoteOnce` releases it before writing, as the present code does.

A test should pin the return values first: "1" and "1x" are on, while "0", "yes", "2", an empty value and an absent key are off. With a configured log, it should then check that "yes" gives exactly one line over two queries, that "0" and an absent key in a short file give none, and that a key placed beyond `kMaxFileBytes` gives the line about the bytes read. The new lines also go to standard output when the log does, so any test that compares the whole output with an odd switch value still has to be checked.

@@ -16,6 +16,25 @@
 
 std::mutex g_mutexFolder;
 std::string g_strFolderOverride;
+
+// Writes the line into the program log once: the switches are read afresh at every query, and the
+// same note would repeat each time (queries before the log exists are not counted).
+void NoteOnce(const std::string& strLine) {
+    if (!runlog::IsProgramLogConfigured())
+        return;
+    static std::mutex mutexNoted;
+    static std::set<std::string> setNoted;
+    {
+        std::lock_guard lock(mutexNoted);
+        if (!setNoted.insert(strLine).second)
+            return;
+    }
+    LOG(INFO) << strLine;
+}
+
+void NoteSwitchOff(const std::string& strKey, const std::string& strReason) {
+    NoteOnce(" Switch " + strKey + " is off: " + strReason);
+}
 
 bool SwitchOn(const char* pszKey) {
     return switches::ReadSwitch(switches::SwitchFilePath(), pszKey);
@@ -46,8 +65,10 @@
 }
 
 bool ReadSwitch(const std::string& strPath, const std::string& strKey) {
-    if (strPath.empty())
+    if (strPath.empty()) {
+        NoteSwitchOff(strKey, "the folder of the switches file is unknown");
         return false;
+    }
     // Anyone who can write beside the executable could otherwise switch test behaviours on.
     std::string strProblem;
     const std::optional<std::string> text = platform::ReadControlFile(strPath, kMaxFileBytes, strProblem);
@@ -57,22 +78,23 @@
         return false;
     }
     const std::optional<std::string> value = platform::FindProfileValue(*text, "Settings", strKey);
-    return value && !value->empty() && platform::ProfileTextToInt(*value) == 1;
+    if (!value) {
+        // A missing key is the ordinary way to be off, unless the reading stopped at the limit.
+        if (text->size() >= kMaxFileBytes)
+            NoteSwitchOff(strKey, "no value under [Settings] in the first " +
+                                      std::to_string(kMaxFileBytes) + " bytes of " + strPath);
+        return false;
+    }
+    if (value->empty() || *value == "0")
+        return false;
+    if (platform::ProfileTextToInt(*value) == 1)
+        return true;
+    NoteSwitchOff(strKey, "the value \"" + *value + "\" in " + strPath + " does not read as 1");
+    return false;
 }
 
 void NoteIgnoredFile(const std::string& strPath, const std::string& strProblem) {
-    // Read afresh at every query: the note is written once per file and reason, into the log
-    // file (queries before the log exists are not counted).
-    if (!runlog::IsProgramLogConfigured())
-        return;
-    static std::mutex mutexNoted;
-    static std::set<std::string> setNoted;
-    {
-        std::lock_guard lock(mutexNoted);
-        if (!setNoted.insert(strPath + "\n" + strProblem).second)
-            return;
-    }
-    LOG(INFO) << " Ignored " << strPath << ": " << strProblem;
+    NoteOnce(" Ignored " + strPath + ": " + strProblem);
 }
 
 }  // namespace switches
